The recall panel should show each hand's texts exactly as recorded, and today it can distort them in two ways. The bet goes through a short amount form that rounds, so a bet such as 1,250,000 appears as a different amount, which is wrong in a history. Also, when an inserted value contains the mark of a later value, such as a variant name with {bet} in it, that part is replaced too. Show the bet without rounding, still short where that is exact, and insert each value literally, whatever it contains. Other texts should read as they do now.

The panel is a record the player looks back on, so a wrong text in it is worse than an ugly one. Two places can make a text differ from the recorded hand. One is the amount format chosen for the bet in gameText, the other is the way Fill puts values into a format. They are separate causes, but the result is the same: the panel says something that the stored hand does not.

The bet first. Show passes h.bet through a cast to double into FormatShortAmount, which is the form for compact labels: 1K, 2.5M, 1.5B. That form rounds when the amount has more digits than it shows. The program already has FormatExactShortAmount, declared beside it, for labels that promise an amount. It uses up to three decimals where the short form would round, and gives the amount in full when three decimals are not enough. Its contract is that it never shows more or less than the amount.

For h.bet equal to 1,250,000, the present call gives a rounded figure, probably with one decimal, so either 1.2M or 1.3M. The new call gives 1.25M, which is the example in its own description. For 1,234,567, three decimals cannot hold the amount, so the new call gives 1,234,567 with the separators of the culture. A bet of 1,000 should read 1K with both, and a bet below a thousand stays plain, because the exact form differs only where the short form would round.

I considered N0 for the bet, since it also never rounds. It would turn 1K into 1,000 on every hand with a round bet, which changes texts that are correct today and takes more room in the line. The exact short form changes only the bets that are wrong now. It also takes an integer, so the cast to double disappears with it.

Now Fill. It loops over the values and, for each one, searches the whole format string for its mark and replaces it in place. The search resumes after the inserted value, so a value that contains its own mark is safe, and the comment says so. But the next value starts a new search from the beginning, over a string that already holds the earlier values. A mark that came in with an earlier value is therefore treated as if the format had contained it.

An example with the two values of gameText, in their present order: take the format "{variant}, bet {bet}", a variant name "Wild {bet}" and a bet of 5. The first pass gives "Wild {bet}, bet {bet}", and the second pass replaces both marks, so the text reads "Wild 5, bet 5". Walking the format once gives "Wild {bet}, bet 5", which is the name as it was set. The names used today probably contain no braces, so this is a latent fault. Still, the result should not depend on the order in which a call lists its values.

Reordering the lists at the calls would not cure this. It would only move the problem to whichever value comes first, and each new format would have to be checked again. Escaping braces inside the values and unescaping them at the end would work, but it needs an escape that cannot occur in a name, and it adds two steps to every text. The direct cure is to read only from the format and write only to a separate output string, so that an inserted value is never examined again.

So Fill walks the format from left to right. At each position, a small helper, MarkAt, checks whether one of the known marks starts there. If one does, Fill appends its value and skips the name and its two braces; if not, it appends the single character and moves on. Checking every position is simple, and these formats are short, so I see no need to search for the next brace. MarkAt compares the length before it reads the closing brace, so a format that ends in the middle of a mark cannot be read past its end.

The behaviour for ordinary formats has to stay the same. A mark that occurs twice is filled twice, because the walk meets each occurrence. An unknown mark such as {total}, or an unfinished one such as "{n", is copied as it stands, as now. With "{{n}" and the value 3, the first brace starts no known mark and is copied, and the next one does, so the result is "{3" both before and after. An empty format gives an empty text.

The calls do not need a new shape. The values are still listed as pairs of a name and a string, and a string literal converts to std::string_view for the name. The views live only during the call, and the result is a new std::string, so nothing refers to the scene's format afterwards. The round rows benefit as well: a guess that has no entry in guessNames falls back to round.guess, and that stored word is now inserted untouched. I say so in the comment there, and I state the rule for amounts and marks at the top of the file.

A test should open the panel on stored hands with bets of 1,000, 1,250,000 and 1,234,567 and check that the game text holds 1K, 1.25M and 1,234,567 in en-US. A second test should set a variant name that contains {bet} and check that the name appears literally while the format's own {bet} is filled. A format with a repeated mark and an unknown one would pin down what must not change. An existing test that expects a rounded bet would be asserting the fault, and I would check for one, though I expect the usual bets to be round amounts.

@@ -4,10 +4,20 @@
  * Back lowers index_, Forward raises it, and both then call Show, which redraws the panel from
  * hands_ and index_. Scene elements are tested for null before use, so a scene may leave some
  * unset.
+ *
+ * The texts come from the scene's formats, whose marks, such as {bet}, Fill replaces with the
+ * values of the hand. They repeat what was recorded: a value goes in as it is, whatever it
+ * contains, and no amount is rounded. The win and the stakes are written in full, the bet in the
+ * short form as far as that is exact.
  */
 #include "table/GameRecallPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -23,18 +33,37 @@
     if (auto* sm = SoundManager::Instance) sm->PlayClickSound();
 }
 
-// Replaces each mark wherever it occurs. The search resumes after the inserted value, so a value
-// that contains its own mark is not expanded again and the loop ends.
-std::string Fill(std::string format,
-                 std::initializer_list<std::pair<const char*, std::string>> values) {
-    for (const auto& [mark, value] : values) {
-        const std::string m = std::string("{") + mark + "}";
-        for (size_t at = format.find(m); at != std::string::npos;
-             at = format.find(m, at + value.size())) {
-            format.replace(at, m.size(), value);
+// The name of a mark, without its braces, and the text that takes the mark's place.
+using MarkValue = std::pair<std::string_view, std::string>;
+
+// The entry whose mark `text` starts with; null when it starts with none of them.
+const MarkValue* MarkAt(std::string_view text, std::initializer_list<MarkValue> values) {
+    const auto it = std::find_if(values.begin(), values.end(), [text](const MarkValue& v) {
+        const std::string_view name = v.first;
+        // Where the closing brace must be: after the opening one and the name.
+        const size_t close = name.size() + 1;
+        return text.size() > close && text[0] == '{' && text[close] == '}' &&
+               text.substr(1, name.size()) == name;
+    });
+    return it != values.end() ? it : nullptr;
+}
+
+// Replaces each mark wherever it occurs in the format. Only the format is searched, never what
+// has been inserted, so a value that contains a mark, its own or another's, is kept as it is and
+// the order of the values does not matter. A mark with no value stays in the text.
+std::string Fill(std::string_view format, std::initializer_list<MarkValue> values) {
+    std::string out;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (const MarkValue* found = MarkAt(format.substr(at), values)) {
+            out += found->second;
+            at += found->first.size() + 2;  // the name and its two braces
+        } else {
+            out += format[at];
+            ++at;
         }
     }
-    return format;
+    return out;
 }
 
 std::string N0(std::int64_t v) {
@@ -100,9 +129,11 @@
     SetText(pageText, Fill(pageFormat, {{"n", std::to_string(hands_.size() - index_)},
                                         {"count", std::to_string(hands_.size())}}));
     SetText(timeText, h.time.ToString(culture));
+    // The exact short form: a bet of 1,250,000 reads 1.25M, where FormatShortAmount would round
+    // it to an amount that was never bet.
     SetText(gameText,
             Fill(gameFormat, {{"variant", variantNames[static_cast<size_t>(h.mode)]},
-                              {"bet", FormatShortAmount(static_cast<double>(h.bet), culture)}}));
+                              {"bet", FormatExactShortAmount(h.bet, culture)}}));
     for (size_t i = 0; i < h.dealt.size(); ++i) {
         if (dealtCards[i]) dealtCards[i]->sprite = h.dealt[i];
         if (finalCards[i]) finalCards[i]->sprite = h.final[i];
@@ -129,7 +160,8 @@
             SetShown(&roundRows[row].text->element(), used);
             if (!used) continue;
             const GameRecall::Round& round = h.rounds[r];
-            // A guess with no entry in guessNames is shown as its stored word.
+            // A guess with no entry in guessNames is shown as its stored word, which Fill inserts
+            // untouched.
             auto name = guessNames.find(round.guess);
             roundRows[row].text->text =
                 Fill(roundFormat, {{"n", std::to_string(r + 1)},
